A UIC 918.3 barcode is only recognised when its zlib stream was written at the default or best compression level. Streams from zlib's faster levels, whose header is 0x78 followed by 0x01 or 0x5E, are rejected with the "wrong zlib header" warning, although they are ordinary zlib data. Such barcodes should give a valid header, with the right signature size and message offset, for version 1 and for both signature sizes of version 2. Barcodes that are accepted today must keep their present signature size and offset, and any other second byte must still be rejected.

The header check accepts a barcode only if isZlibHeader finds 0x78 followed by 0x9C or 0xDA at the place where the compressed message should begin. The comment there admits that these are just the bytes for zlib's default and best compression. An issuer that compresses at a faster level writes 0x78 0x01 or 0x78 0x5E instead, and the constructor then logs its warning and returns before m_data is set. The ticket is treated as if it were no UIC 918.3 barcode at all, although only the compression level differs.

All four second bytes belong to the same format. With 0x78 in front, 0x01 stands for no or the fastest compression, 0x5E for the levels between that and the default, 0x9C for the default and 0xDA for the best. An inflater does not need to be told the level. The parser takes the start of the message from compressedMessageOffset(), so it should probably cope with these streams once the header is accepted. That is still worth confirming with a whole ticket compressed at a low level.

The obvious change is to add the two values to the condition in isZlibHeader. For version 1 that would be enough, because the signature is always 50 bytes and there is a single place to look. Version 2 is different, because signatureSizeOf uses the same function to decide between 64 and 50 bytes, and it asks about the 64-byte place first. Any pair of bytes that looks like a zlib header at offset 82 therefore wins, even when the real stream begins at offset 68.

With a 50-byte signature, offset 82 lies inside the compressed data, where the bytes can take nearly any value. Accepting four second bytes instead of two doubles the number of byte pairs that can mislead the 64-byte test. A barcode that is read correctly today could then get the wrong signature size and an offset in the middle of its stream. That is rare, but it would break tickets that work now, so I do not want a plain wider condition.

Instead I keep the two groups of second bytes apart and let the caller of isZlibHeader say which group it means. For version 2, signatureSizeOf first looks for 0x9C or 0xDA at both places, with 64 before 50 as today. Only if neither place has one does it look for 0x01 or 0x5E, again with 64 first. Every version 2 barcode that passes the present check is settled in the first round, and so it keeps its present signature size.

Take a version 2 barcode with a 64-byte signature, 0x78 0x5E at offsets 82 and 83, and no header-like pair at offset 68. Today both tests in signatureSizeOf fail, 64 is returned as the fallback, and the constructor's own test at offset 82 fails as well, so the header is invalid. With the new search the first round finds nothing, the second round finds the pair at 82, and the header is valid with signatureSize() 64 and compressedMessageOffset() 82.

Now take a version 2 barcode with a 50-byte signature, 0x78 0x9C at offset 68 and, by chance, 0x78 0x01 at offset 82. Today the first test fails because 0x01 is unknown, the second succeeds, and the result is 50 bytes with offset 68. The simple wider condition would turn that into 64 and 82. With two rounds the pair at 68 is found before 0x01 is considered anywhere, so the result stays 50 and 68.

Some ambiguity remains where two places both look right within one round, and there 64 still wins, as it does now. The four size digits could serve as a further hint, but the header's documentation says that the message runs to the end of the data regardless of the declared size. I would rather not make recognition depend on a number that is otherwise not trusted. Smaller zlib windows, which change the first byte, also stay unrecognised.

The constructor has to accept both groups at the chosen offset, or version 1 barcodes and the second round for version 2 would gain nothing. When version 2 has no zlib header at either place, 64 is still returned and the constructor still rejects the data with the same warning. The sum of prefix, signature and size digits is now needed by the search, the constructor and compressedMessageOffset(), so I put it in one small helper to keep the three in agreement. For an invalid header the offset remains 18, because the signature size is 0 there.

Tests should cover 0x01 and 0x5E for version 1 and for both version 2 signature sizes, checking validity, signature size and offset. One more case should put 0x78 0x9C at offset 68 and 0x78 0x01 at offset 82 in a version 2 barcode and expect 50, since that pins the order of the search. A second byte outside the four, such as 0x00, should still give an invalid header.

@@ -3,7 +3,8 @@
  * is 3 characters of message type, 2 of version, 4 of signer and 5 of key id, 14 in all; the
  * signature, 4 size digits and the zlib stream follow. The constructor keeps the data only if a
  * zlib header sits where the version puts it, so a non-empty array means a valid header and the
- * accessors read from it on demand.
+ * accessors read from it on demand. The zlib header may be that of any compression level, but only
+ * with the first byte 0x78.
  */
 #include "uic9183header.h"
 
@@ -11,6 +12,7 @@
 #include "uic9183utils.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace Tavimo;
 
@@ -21,12 +23,31 @@
 constexpr int MinimumSizeV2 = 84;
 constexpr int ComparedPrefix = 14;
 
-bool isZlibHeader(const QByteArray &data, qsizetype offset)
+// The byte after 0x78 in a zlib header depends on the compression level of the stream.
+enum class ZlibLevel {
+    Usual, // 0x9C at the default and 0xDA at the best compression
+    Fast, // 0x01 at no or the fastest compression, 0x5E between that and the default
+};
+
+// Where the zlib stream starts, behind a signature of the given size and the 4 size digits.
+constexpr int messageOffsetFor(int signatureSize)
 {
-    // 0x9C and 0xDA follow 0x78 at zlib's default and best compression; streams with another
-    // second byte are not recognised.
-    return offset >= 0 && offset + 1 < data.size() && quint8(data[offset]) == 0x78
-        && (quint8(data[offset + 1]) == 0x9C || quint8(data[offset + 1]) == 0xDA);
+    return ComparedPrefix + signatureSize + 4;
+}
+
+bool isZlibHeader(const QByteArray &data, qsizetype offset, ZlibLevel level)
+{
+    if (offset < 0 || offset + 1 >= data.size() || quint8(data[offset]) != 0x78) {
+        return false;
+    }
+    const auto second = quint8(data[offset + 1]);
+    switch (level) {
+    case ZlibLevel::Usual:
+        return second == 0x9C || second == 0xDA;
+    case ZlibLevel::Fast:
+        return second == 0x01 || second == 0x5E;
+    }
+    return false;
 }
 
 // Version 2 allows signatures of 50 or 64 bytes without saying which; the
@@ -37,12 +58,19 @@
     case 1:
         return 50;
     case 2:
-        if (isZlibHeader(data, ComparedPrefix + 64 + 4)) {
-            return 64;
+        // The bytes of a zlib header can also occur by chance in a signature or in compressed
+        // data. Both places are therefore searched for the usual levels first, so that a chance
+        // match of a fast level does not outweigh a usual header at the other place.
+        for (const auto level : {ZlibLevel::Usual, ZlibLevel::Fast}) {
+            for (const int size : {64, 50}) {
+                if (isZlibHeader(data, messageOffsetFor(size), level)) {
+                    return size;
+                }
+            }
         }
         // When neither place holds a zlib header, 64 is returned and the constructor's own check
         // at that place then fails.
-        return isZlibHeader(data, ComparedPrefix + 50 + 4) ? 50 : 64;
+        return 64;
     default:
         return 0;
     }
@@ -63,7 +91,9 @@
     if (version == 2 && data.size() < MinimumSizeV2) {
         return;
     }
-    if (!isZlibHeader(data, ComparedPrefix + signatureSizeOf(data, version) + 4)) {
+    const int messageOffset = messageOffsetFor(signatureSizeOf(data, version));
+    if (!isZlibHeader(data, messageOffset, ZlibLevel::Usual)
+        && !isZlibHeader(data, messageOffset, ZlibLevel::Fast)) {
         qCWarning(Tavimo::logCategory) << "UIC 918-3 payload has wrong zlib header.";
         return;
     }
@@ -119,7 +149,7 @@
 int Uic9183Header::compressedMessageOffset() const
 {
     // 68 for a 50-byte signature, 82 for one of 64; meaningful only for a valid header.
-    return signatureSize() + ComparedPrefix + 4;
+    return messageOffsetFor(signatureSize());
 }
 
 bool Uic9183Header::operator==(const Uic9183Header &other) const
